Several bookkeeping rules in the interpreter's runtime state are spelled out more than once: what an unset global slot holds, which report fields go with an error text, how a pin is dropped, and the null test before a record is marked. A change to one copy can miss the other, and the two error text setters already reach the same report by different routes. State each of these rules in one place so the code is shorter and safer to change. Error texts, reports, global slots and what a collection keeps alive must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Global computes the name entry for an unset slot with the same const_cast expression twice. SetErrorText and SetErrorTextWhole both derive the report's kind and message from the text. The destructor has its own loop for dropping pins. The marking code tests for null before calling functions that test for null themselves. None of these is long, but each one is a rule about the interpreter's state, and a rule with two copies can drift.

The error text is the clearest case. SetErrorText assigns at most kMaxErrorTextBytes of the text, sets the kind to None or Other, copies the message, clears the calls and zeroes omittedCalls. SetErrorTextWhole wants the same without the cut. It gets there by calling SetErrorText with an empty text, which resets the calls and the count, and then repeats the assignments of text, kind and message. A reader has to work out that the first call is only there for its side effect on the other two fields.

I want one function that sets a text together with its report, and two callers that differ only in whether they cut the text. AssignError does that. SetErrorText keeps its early return, because its comment explains that every protected call starts by clearing the text and usually finds nothing to clear. I move the four report comparisons of that test into ReportsNoError and place it next to AssignError, so the fields that one writes and the other checks can be compared at a glance.

Take the text "bad" with a stale report that holds two calls. Today SetErrorTextWhole first empties everything and then ends with the text "bad", kind Other, message "bad", no calls and omittedCalls 0. With AssignError it arrives at the same five values in one pass. For an empty text both versions end with kind None and an empty message. A diagnostics text of 5000 bytes stays whole through SetErrorTextWhole, while SetErrorText still cuts it to kMaxErrorTextBytes, because the substr call stays in SetErrorText.

There is one difference in a corner. If copying the text in SetErrorTextWhole runs out of memory, the old text and report now stay, where today they have already been cleared. The engine passes its compile diagnostics there, and I do not expect anything to depend on an empty text after a failed allocation. SetErrorText already behaves this way today, since it assigns the text before it touches the report.

For globals, the documented meaning of an unset slot is Undefined with a pointer back to its name entry. Global writes that pointer for every slot of a new batch, and again when a slot is used whose pointer is still null. UnsetGlobal now builds that value, and both places assign it. Assigning the whole Value instead of only payload.p changes nothing: the slots in the loop have just been created as Undefined, and the later assignment is guarded by a test that the tag is already Undefined.

It is tempting to go further and delete the loop, since the later test would fill in the pointer on first use. I leave it, because other parts of the interpreter probably read the slot table without going through Global, and they may count on the pointer being there for names that were interned before the batch was created. That would have to be checked first, and it would be a change of behaviour rather than a cleanup.

The destructor can simply call Unpin on firstPin_ until the list is empty. The loop it has now saves the next pointer, deletes the record and moves on, which is a second way of dismantling a list that Unpin already knows how to take apart. The only new effect is that Unpin verifies the marker word and the self pointer of each record, so a corrupted pin would stop the process at shutdown instead of being deleted silently. Pins that were linked normally pass that check. The sweep still comes before the pins are dropped.

In MarkValue the string case and the other record types both require a non-null payload and a successful heap_.Mark, and then push the value on markQueue_. I turn the switch into the question of whether the tag refers to a heap record at all, and do the null test, the mark and the push once below it. The exception for strings remains: a string with no props and no separate character block is marked but not queued. The order matters here, because Mark has to run before that exception is considered, or such a string would be swept while still in use.

With a single null test at the top of that path, the tests in front of it are redundant. MarkObjectRecord can pass Value::Object(object) straight on, because a null object gives a null payload and MarkValue returns before touching the heap. The same holds for a code record without a sourceFile. In the string case of Scan, MarkBlock already ignores a null pointer, so the result of SeparateCharsBlock can go to it directly. For a queued string that has props but inline characters, the present lines skip MarkBlock and the new ones call it with null, and the props are marked in both.

I considered adding private members for these helpers, but the header would have to change for functions that nothing outside this source needs. Functions in an unnamed namespace that take the name table, the text and the report by reference are enough, and they keep the class declaration as it is. I also leave the props marking in each case of Scan, since folding it together would need another switch over the tags and would save nothing.

Tests should pin down results rather than structure. Setting a long text through both setters should show one cut and one whole, each with kind Other and no calls, and setting an empty text afterwards should leave kind None. A collection should keep alive a string with its own properties, a string with inline characters only, and a function whose code has no source file. Destroying an interpreter that still has several pins linked covers the shutdown loop.

@@ -10,6 +10,33 @@
 
 namespace velmo::script {
 
+namespace {
+
+// An unset global: Undefined pointing back at its name entry (null while no name has the id).
+Value UnsetGlobal(const NameTable& names, uint32_t nameId) {
+    Value unset;
+    unset.payload.p = const_cast<NameEntry*>(names.Entry(nameId));
+    return unset;
+}
+
+// Whether `report` is what AssignError leaves for an empty text.
+bool ReportsNoError(const ErrorReport& report) {
+    return report.kind == ErrorKind::None && report.message.empty() && report.calls.empty() &&
+           report.omittedCalls == 0;
+}
+
+// Sets the error text and the report that goes with it: no error for an empty text, otherwise an
+// error of kind Other with no position.
+void AssignError(std::string_view text, std::string& errorText, ErrorReport& report) {
+    errorText.assign(text);
+    report.kind = errorText.empty() ? ErrorKind::None : ErrorKind::Other;
+    report.message = errorText;
+    report.calls.clear();
+    report.omittedCalls = 0;
+}
+
+}  // namespace
+
 Interpreter::Interpreter(size_t stackCells) : stack_(stackCells), sp_(stackCells) {
     heap_.SetLateFinalizer(ClassRecordFinalizer());
     for (const char* name : {"__proto__", "prototype", "toSource", "toString", "valueOf"}) Intern(name);
@@ -19,11 +46,7 @@
     // A last sweep with nothing marked finalizes every record, so host objects release their
     // native resources and classes their data (the heap then frees its chunks). Pins are ours.
     heap_.Sweep();
-    for (PinRecord* pin = firstPin_; pin;) {
-        PinRecord* next = pin->next;
-        delete pin;
-        pin = next;
-    }
+    while (firstPin_) Unpin(firstPin_);
 }
 
 uint32_t Interpreter::Intern(std::string_view name) { return names_.Intern(name); }
@@ -33,11 +56,11 @@
         const size_t first = globals_.size();
         globals_.resize(first + kGlobalGrowth);
         for (size_t id = first; id < globals_.size(); ++id)
-            globals_[id].payload.p = const_cast<NameEntry*>(names_.Entry(static_cast<uint32_t>(id)));
+            globals_[id] = UnsetGlobal(names_, static_cast<uint32_t>(id));
     }
     Value& slot = globals_[nameId];
     // Slots made before their name was interned learn their entry on first use.
-    if (slot.tag == Tag::Undefined && !slot.payload.p) slot.payload.p = const_cast<NameEntry*>(names_.Entry(nameId));
+    if (slot.tag == Tag::Undefined && !slot.payload.p) slot = UnsetGlobal(names_, nameId);
     return slot;
 }
 
@@ -72,22 +95,11 @@
 void Interpreter::SetErrorText(std::string_view text) {
     // Every protected call (each comparator call of a sort, say) starts by clearing the text;
     // most often there is nothing to clear.
-    if (text.empty() && errorText_.empty() && errorReport_.kind == ErrorKind::None && errorReport_.message.empty() &&
-        errorReport_.calls.empty() && errorReport_.omittedCalls == 0)
-        return;
-    errorText_.assign(text.substr(0, kMaxErrorTextBytes));
-    errorReport_.kind = errorText_.empty() ? ErrorKind::None : ErrorKind::Other;
-    errorReport_.message = errorText_;
-    errorReport_.calls.clear();
-    errorReport_.omittedCalls = 0;
-}
-
-void Interpreter::SetErrorTextWhole(std::string_view text) {
-    SetErrorText({});
-    errorText_.assign(text);
-    errorReport_.kind = errorText_.empty() ? ErrorKind::None : ErrorKind::Other;
-    errorReport_.message = errorText_;
-}
+    if (text.empty() && errorText_.empty() && ReportsNoError(errorReport_)) return;
+    AssignError(text.substr(0, kMaxErrorTextBytes), errorText_, errorReport_);
+}
+
+void Interpreter::SetErrorTextWhole(std::string_view text) { AssignError(text, errorText_, errorReport_); }
 
 void Interpreter::MaybeCollect() {
     if (heap_.ShouldCollect()) Collect();
@@ -118,25 +130,25 @@
 
 void Interpreter::MarkValue(const Value& value) {
     switch (value.tag) {
-        case Tag::String: {
-            // Most strings reach nothing beyond their own block: they need no visit.
-            const StringRecord* string = value.AsString();
-            if (string && heap_.Mark(value.payload.p) && (string->props || SeparateCharsBlock(string)))
-                markQueue_.push_back(value);
-            break;
-        }
+        case Tag::String:
         case Tag::Array:
         case Tag::Object:
         case Tag::HostObject:
-        case Tag::Function:
-            if (value.payload.p && heap_.Mark(value.payload.p)) markQueue_.push_back(value);
-            break;
-        default: break;  // nothing on the heap
-    }
+        case Tag::Function: break;
+        default: return;  // nothing on the heap
+    }
+    // A null record marks nothing, so callers need not test for one.
+    if (!value.payload.p || !heap_.Mark(value.payload.p)) return;
+    if (value.tag == Tag::String) {
+        // Most strings reach nothing beyond their own block: they need no visit.
+        const StringRecord* string = value.AsString();
+        if (!string->props && !SeparateCharsBlock(string)) return;
+    }
+    markQueue_.push_back(value);
 }
 
 void Interpreter::MarkObjectRecord(ObjectRecord* object) {
-    if (object) MarkValue(Value::Object(object));
+    MarkValue(Value::Object(object));
 }
 
 void Interpreter::MarkClass(ClassRecord* cls) {
@@ -148,7 +160,7 @@
     switch (value.tag) {
         case Tag::String: {
             const StringRecord* string = value.AsString();
-            if (const void* chars = SeparateCharsBlock(string)) MarkBlock(chars);
+            MarkBlock(SeparateCharsBlock(string));
             MarkObjectRecord(string->props);
             break;
         }
@@ -167,7 +179,7 @@
             if (CodeRecord* code = function->code; code && heap_.Mark(code)) {
                 MarkBlock(code->code);
                 MarkBlock(code->lines);
-                if (code->sourceFile) MarkValue(Value::String(code->sourceFile));
+                MarkValue(Value::String(code->sourceFile));
             }
             MarkObjectRecord(function->props);
             break;
